Give the text conversions a bulk path for long text. Today the scan behind them tests each ASCII byte on its own, and `Utf16Length` then examines the bytes of every run a second time, one by one, to count characters. Most protocol text is probably plain ASCII, and the sockets ask for this length whenever data arrives, so long replies cost more than they need to. Long ASCII stretches should be crossed several bytes at a time, and long runs should be counted the same way. Results must stay exactly as they are, including for malformed, multi-byte and very short text.

`ForEachRun` walks the text with an index `i`. When the byte at `i` is below 0x80 it moves on by one and goes round the loop again, so a stretch of ASCII costs one bounds check, one comparison and one increment per byte. Only bytes of 0x80 and above reach `SequenceAt`, which does the actual validation.

`Utf16Length` then pays a second time. Its callback receives a run that is already known to be well-formed and loops over it byte by byte. It adds one for each byte that is not a continuation byte, and one more for a byte of 0xF0 or above, because a four-byte character takes two UTF-16 units. The rule is right, but it is applied to a single byte per step.

This matters because of where the length is used. Both the stream socket and the datagram socket pass `Utf16Length` of the reader's text to `OnDataArrival` when something has been read, and the reply parser compares two such lengths. The text is probably ASCII for the most part, with an occasional accented character, so the common case is the one that gains most from a wider step.

The step I want is eight bytes, held in a `uint64_t`. A byte is ASCII exactly when its top bit is clear, so a word of eight bytes is all ASCII when its AND with 0x8080808080808080 is zero. `SkipAscii` repeats that test while at least eight bytes remain, then finishes byte by byte with the comparison the loop uses today. It returns the index of the first byte that is not ASCII, or the size of the text when there is none.

In `ForEachRun` the one-byte branch becomes a call to `SkipAscii`, followed by a break if the end has been reached. The loop condition would have ended the loop at that same index, so the code after it still sees the same `i` and `runStart` and hands over the last run as before. If a non-ASCII byte is found, `i` points at it and `SequenceAt` is asked about it, exactly as now. Validation itself is untouched, which is where I want the least risk.

Counting can use the same word. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1)` masked with the high bits leaves one bit per continuation byte. A byte of 0xF0 or above has its top four bits set, so ANDing `w` with itself shifted by one, two and three marks those bytes. The shifts do carry bits across byte borders, but these land in the lowest three bits of the next byte, and the mask discards them. Each word then adds eight, minus the continuation bytes, plus the four-byte leads. It never goes negative, since at most eight bytes can be continuations.

To count the marked bytes I move each mark to the bottom of its byte and multiply by 0x0101010101010101, which gathers the sum in the top byte. The sum is at most eight, so it cannot overflow that byte. `std::popcount` would read better, but it needs C++20, and I would have to check which standard the build uses; the multiplication works under any of them.

Take `connect desk`, twelve ASCII bytes. Today the scan goes round its loop twelve times and the callback goes round twelve times more, giving 12. With the new code `SkipAscii` crosses the first eight bytes in one step and the last four singly. `Utf16Units` adds 8 for the first word and 4 for the tail, so the result is again 12.

A harder input is `abcde`, then the four bytes F0 9F 98 80, then `fg`: eleven bytes that count as 9 today, five letters plus two units plus two letters. In the new scan the first word contains high bits, so the byte loop stops at index 5, `SequenceAt` takes four bytes, and the last two are ASCII. In the count, the first word holds two continuation bytes and one four-byte lead, which gives 8 − 2 + 1 = 7. The tail is 80, `f` and `g`, which gives 2, so the total is 9. The character straddles the word border without trouble, because every byte is judged by its own bits.

That independence also settles byte order. Neither the ASCII test nor the count asks where in the word a byte sits, so little-endian and big-endian machines agree. I could find the exact position of the first high bit in a word, but that would depend on byte order, and the byte loop needs at most eight comparisons to find it. Loading through `std::memcpy` rather than a cast pointer avoids alignment and aliasing problems, and it needs `<cstring>`.

I also considered letting `ForEachRun` work out the unit count and pass it to the callback. That would save the second pass altogether, but the callbacks that merely copy or add up bytes would have to accept a number they do not use. A separate `Utf16Units` keeps the callback interface as it is. One cost remains: in text with a non-ASCII character every few bytes, the word test often fails and its work is wasted, though that is one load and one AND per stretch.

Tests should pin equality with today's results around the word border. Useful cases are ASCII texts of seven, eight and nine bytes, a two-byte and a four-byte character starting at each index from 0 to 8, and a malformed byte straight after eight ASCII ones. The last case should show the replacement character in the right place. An empty text must still give 0. It never enters the scan loop, so no word is loaded from it.

@@ -1,5 +1,6 @@
 #include "client/engine/Unicode.h"
 
+#include <cstring>
 #include <limits>
 
 namespace qx::client::Unicode {
@@ -7,6 +8,26 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Long text is looked at in words of eight bytes. Only properties of the single bytes are
+// asked for, never their place in the word, so the byte order of the machine is irrelevant.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The word at `i`; all of its bytes must lie within `s`.
+uint64_t WordAt(std::string_view s, std::size_t i) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// Index of the first byte from `i` on that is not ASCII, or s.size() when there is none;
+// `i` must not be past the end.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordSize && (WordAt(s, i) & kHighBits) == 0) i += kWordSize;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at `i`, or 0 when the bytes there are malformed; `skip`
 // then receives how many bytes the one replacement character stands for (the maximal
@@ -43,16 +64,14 @@
 }
 
 // Calls f(run) for each longest run of well-formed sequences and f(replacement) for each
-// malformed sequence, in order.
+// malformed sequence, in order. Stretches of ASCII are crossed a word at a time.
 template <typename F>
 void ForEachRun(std::string_view s, F&& f) {
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i = SkipAscii(s, i);
+        if (i == s.size()) break;
         std::size_t skip = 1;
         const std::size_t n = SequenceAt(s, i, skip);
         if (n != 0) {
@@ -65,6 +84,31 @@
         runStart = i;
     }
     if (i > runStart) f(s.substr(runStart, i - runStart));
+}
+
+// Number of bytes marked in `marks`, which may have only the top bit of each byte set.
+std::size_t CountMarks(uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// UTF-16 code units of a well-formed run. Every byte but a continuation byte starts a
+// character; four-byte ones take two units.
+std::size_t Utf16Units(std::string_view run) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    for (; run.size() - i >= kWordSize; i += kWordSize) {
+        const uint64_t w = WordAt(run, i);
+        // The shifts bring the lower bits of each byte up to its top bit.
+        const uint64_t continuation = w & ~(w << 1) & kHighBits;
+        const uint64_t fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+        n += kWordSize - CountMarks(continuation) + CountMarks(fourByteLead);
+    }
+    for (; i < run.size(); ++i) {
+        const auto b = static_cast<unsigned char>(run[i]);
+        n += (b & 0xC0) != 0x80 ? 1 : 0;
+        n += b >= 0xF0 ? 1 : 0;
+    }
+    return n;
 }
 
 int32_t Clamp(std::size_t n) {
@@ -103,14 +147,7 @@
 
 int32_t Utf16Length(std::string_view text) {
     std::size_t n = 0;
-    // Every byte but a continuation byte starts a character; four-byte ones take two units.
-    ForEachRun(text, [&](std::string_view run) {
-        for (const char c : run) {
-            const auto b = static_cast<unsigned char>(c);
-            n += (b & 0xC0) != 0x80 ? 1 : 0;
-            n += b >= 0xF0 ? 1 : 0;
-        }
-    });
+    ForEachRun(text, [&](std::string_view run) { n += Utf16Units(run); });
     return Clamp(n);
 }
 
